The tests where the panel starts late, restarts or wakes from a hang stop as soon as the watcher prints a registration. An item that registers but no longer answers its host would pass them. In these three situations, the title, the tooltip, and the menu's output and "Quit" entries should be checked as an English desktop shows them. After the restart and after the hang, "Quit" from the menu should also end the utility cleanly. A tooltip that cannot be read should fail its test with a message. The existing checks must all remain.

The test for a panel that starts late or restarts asks one question of each watcher: does a registration arrive within 1000 ms? The result of `registration` goes straight into `ASSERT_TRUE`, so the item's name is thrown away. The hung panel test ends the same way, with `EXPECT_TRUE(registration(*watcher, 2000))` after `SIGCONT`. None of these places calls the item that was registered.

That is weaker than it looks, because a registration is only a promise. The watcher receives a name, and a host then has to call that name for the title, the tooltip and the menu. If the utility registered again after a restart but its objects no longer answered, the user would see an empty or dead icon, and these tests would still pass. The situations in which the panel comes and goes are the ones where such a fault is most likely.

Most of the checks I need already exist in the first test. It reads `Title` and `ToolTip` through `org.freedesktop.DBus.Properties`, compares the description with the English text, and sends a `clicked` event to menu entry 3 to quit. The language test reads the tooltip again with its own copy of the same demarshalling code, and reads labels through a local lambda. A further copy in each panel test would be hard to maintain, since the tooltip's structure takes about fifteen lines to unpack.

I therefore put the host's side of the conversation into the fixture, next to `call`. `itemProperty` reads one property, `toolTip` unpacks the structure into a title and a description, and `menuLabel` reads the label of one entry. On top of these, `expectEnglishItem` holds the expectations for an English desktop, and `expectQuitFromMenu` chooses "Quit" and checks how the process ends. The helpers belong in this fixture rather than in `EndToEnd`, because they speak the tray protocols and need `call`, which is defined here.

For the first test, the expected title, tooltip title and description keep their exact values, and now stand in `expectEnglishItem`. Two labels join them: entry 2 is "System output: Built-in Speakers" and entry 3 is "Quit". Both follow from what the present tests establish. The language test expects entry 2 to equal the first line of the tooltip in German and in French, and the English first line is known. Entry 3 is the one the first test already clicks under the name "Quit".

I leave entry 1 out of the English expectations. Its German and French labels are "Öffnen" and "Ouvrir", which suggests "Open", but no present check states the English wording. I would rather not guess at it in a helper that three tests share. The language test continues to check entry 1 in both of its languages.

Take a concrete case for the restart. Suppose the restarted watcher prints a registration for `:1.9/StatusNotifierItem`, and the item's tooltip now has an empty description. Under the present lines `registration` returns a value, `ASSERT_TRUE` is satisfied and the test passes. Under the new lines the same value goes to `expectEnglishItem`, `call` addresses `:1.9`, and the description "" is compared with "System output: Built-in Speakers\ndemo audio (chosen at start)", so the test fails at the right point.

With a healthy item, the same input gives "Quavella" for both titles, the full two-line description and the two labels, and the test moves on to the menu. The German case gives what it gives today: the description is "Systemausgabe: Built-in Speakers", a newline and "Demo-Audio (beim Start gewählt)", and entry 3 reads "Beenden". Only the route to these values changes, from local code to the fixture's helpers.

Unpacking the tooltip in one place also lets me deal with a failed read. The present loops run `while (!fields.atEnd())` without looking at the reply first. If the call returned an error, the argument would be a default-constructed `QDBusArgument`, and as far as I know `atEnd` then returns false each time, so the test would probably spin instead of failing. `toolTip` now checks that `currentType()` is `StructureType`. If it is not, it records a failure and returns empty strings, which also fail the comparisons.

`itemProperty` similarly expects a `ReplyMessage` and prints the bus's error text when it gets something else. This is an additional check on calls that the tests already rely on, so it cannot reject a run that is good today. It does make a failure easier to read: the message names the D-Bus error, where today one sees only an empty string that differs from "Quavella".

"Quit" can be checked only once for each running utility, because it ends the process. In the late and restarted test I therefore leave it until the second watcher has registered the item, and the late panel gets the content checks alone. In the hung panel test it comes last, after the show requests have been answered and the queued registration has gone through. `expectQuitFromMenu` carries over the wait of up to 5000 ms, the normal exit and the exit code 0 unchanged. `TearDown` calls `stopUtility`, which returns at once when the process is not running, so ending the utility inside a test is harmless.

The timing checks need some care, because the new calls must not count against them. In the late and restarted test both `printf` lines stay directly behind the registration, before any property is read, so the printed times still measure the registration alone. The limits of 1000 ms for the two watchers and 2000 ms after `SIGCONT` stay where they are. In the hung panel test the limit of 200 ms on the slowest answer is evaluated before any new call is made.

One consequence of shared expectations is that a failure is reported at a line inside the helper, which does not tell the late panel from the restarted one. `expectEnglishItem` therefore takes a short description of the panel and passes it to `SCOPED_TRACE`. After the hang, the registration becomes an `ASSERT_TRUE`, because the item's name is dereferenced on the following lines and must not be read from an empty optional.

What I assume is that the menu's numbering is the same after a restart as at the first start, and that opening a window does not change the tooltip. The tests already use fixed entry numbers, and the tooltip describes the output and the backend, so both are probably true, but a run of the suite has to confirm it. If either turned out to be false, a host would see the difference as well, and that is just what these tests should pin down.

@@ -86,6 +86,72 @@
         message.setArguments(arguments);
         return client->call(message, QDBus::Block, 5000);
     }
+
+    // A property of the item, as a host reads it.
+    QVariant itemProperty(const QString& item, const QString& name) {
+        const QDBusMessage reply = call(item, "org.freedesktop.DBus.Properties", "Get",
+                                        {QStringLiteral("org.kde.StatusNotifierItem"), name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    struct ToolTip {
+        QString title;
+        QString description;
+    };
+
+    // The item's tooltip, (sa(iiay)ss): icon name, pixmaps, title, description.
+    ToolTip toolTip(const QString& item) {
+        const QDBusArgument fields = itemProperty(item, "ToolTip").value<QDBusArgument>();
+        if (fields.currentType() != QDBusArgument::StructureType) {
+            ADD_FAILURE() << "the item's tooltip is not a structure";
+            return {};
+        }
+        QString iconName;
+        ToolTip tip;
+        fields.beginStructure();
+        fields >> iconName;
+        fields.beginArray();
+        while (!fields.atEnd()) {
+            int width = 0, height = 0;
+            QByteArray pixels;
+            fields.beginStructure();
+            fields >> width >> height >> pixels;
+            fields.endStructure();
+        }
+        fields.endArray();
+        fields >> tip.title >> tip.description;
+        fields.endStructure();
+        return tip;
+    }
+
+    // The label of an entry of the item's menu: 1 opens the window, 2 names the output, 3 quits.
+    QString menuLabel(const QString& item, int id) {
+        const QDBusMessage reply = call(item, "com.canonical.dbusmenu", "GetProperty", {id, QStringLiteral("label")},
+                                        QStringLiteral("/MenuBar"));
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+
+    // What the item shows on an English desktop; `panel` says in a failure which panel it was shown on.
+    void expectEnglishItem(const QString& item, const char* panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(itemProperty(item, "Title").toString(), "Quavella");
+        // What plays where, and that the demo runs because it was asked for.
+        const ToolTip tip = toolTip(item);
+        EXPECT_EQ(tip.title, "Quavella");
+        EXPECT_EQ(tip.description, "System output: Built-in Speakers\ndemo audio (chosen at start)");
+        EXPECT_EQ(menuLabel(item, 2), "System output: Built-in Speakers");
+        EXPECT_EQ(menuLabel(item, 3), "Quit");
+    }
+
+    // "Quit" from the host's menu ends the utility, cleanly.
+    void expectQuitFromMenu(const QString& item) {
+        call(item, "com.canonical.dbusmenu", "Event",
+             {3, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, QStringLiteral("/MenuBar"));
+        ASSERT_TRUE(utility->waitForFinished(5000));
+        EXPECT_EQ(utility->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(utility->exitCode(), 0);
+    }
 };
 
 TEST_F(StatusNotifierEndToEnd, RegistersAtOnceShowsItsTitleAndQuitsFromItsMenu) {
@@ -106,40 +172,13 @@
     bus.connect("a-new-connection");  // which the counter does see
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.connections == 1; }, 2000));
 
-    const QDBusMessage title = call(*item, "org.freedesktop.DBus.Properties", "Get",
-                                    {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Title")});
-    EXPECT_EQ(title.arguments().value(0).value<QDBusVariant>().variant().toString(), "Quavella");
-    // The tooltip, (sa(iiay)ss): what plays where, and that the demo runs because it was asked for.
-    const QDBusMessage tip = call(*item, "org.freedesktop.DBus.Properties", "Get",
-                                  {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
-    const QDBusArgument fields = tip.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
-    QString iconName, tipTitle, description;
-    fields.beginStructure();
-    fields >> iconName;
-    fields.beginArray();
-    while (!fields.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray pixels;
-        fields.beginStructure();
-        fields >> width >> height >> pixels;
-        fields.endStructure();
-    }
-    fields.endArray();
-    fields >> tipTitle >> description;
-    fields.endStructure();
-    EXPECT_EQ(tipTitle, "Quavella");
-    EXPECT_EQ(description, "System output: Built-in Speakers\ndemo audio (chosen at start)");
+    expectEnglishItem(*item, "a panel that was there first");
     const QDBusMessage layout = call(*item, "com.canonical.dbusmenu", "GetLayout", {0, 1, QStringList{"label"}},
                                      QStringLiteral("/MenuBar"));
     ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
     EXPECT_EQ(layout.signature(), "u(ia{sv}av)");
 
-    // "Quit" from the host's menu ends the utility, cleanly.
-    call(*item, "com.canonical.dbusmenu", "Event",
-         {3, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, QStringLiteral("/MenuBar"));
-    ASSERT_TRUE(utility->waitForFinished(5000));
-    EXPECT_EQ(utility->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(utility->exitCode(), 0);
+    expectQuitFromMenu(*item);
 }
 
 // Started in the desktop's language, the utility speaks it on the tray too: the tooltip's note of the
@@ -165,35 +204,13 @@
         const std::optional<QString> item = registration(*watcher, 5000);
         ASSERT_TRUE(item) << "the utility never registered its item";
 
-        // (sa(iiay)ss): icon name, pixmaps, title, description.
-        const QDBusMessage tip = call(*item, "org.freedesktop.DBus.Properties", "Get",
-                                      {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
-        const QDBusArgument tipArgument = tip.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
-        QString iconName, title, description;
-        tipArgument.beginStructure();
-        tipArgument >> iconName;
-        tipArgument.beginArray();
-        while (!tipArgument.atEnd()) {
-            int width = 0, height = 0;
-            QByteArray pixels;
-            tipArgument.beginStructure();
-            tipArgument >> width >> height >> pixels;
-            tipArgument.endStructure();
-        }
-        tipArgument.endArray();
-        tipArgument >> title >> description;
-        tipArgument.endStructure();
-        EXPECT_EQ(title, "Quavella");
-        EXPECT_EQ(description, QString::fromUtf8(c.output) + "\n" + QString::fromUtf8(c.note));
-
-        const auto label = [&](int id) {
-            const QDBusMessage reply = call(*item, "com.canonical.dbusmenu", "GetProperty", {id, QStringLiteral("label")},
-                                            QStringLiteral("/MenuBar"));
-            return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
-        };
-        EXPECT_EQ(label(1), c.open);
-        EXPECT_EQ(label(2), QString(c.output));
-        EXPECT_EQ(label(3), c.quit);
+        const ToolTip tip = toolTip(*item);
+        EXPECT_EQ(tip.title, "Quavella");
+        EXPECT_EQ(tip.description, QString::fromUtf8(c.output) + "\n" + QString::fromUtf8(c.note));
+
+        EXPECT_EQ(menuLabel(*item, 1), c.open);
+        EXPECT_EQ(menuLabel(*item, 2), QString(c.output));
+        EXPECT_EQ(menuLabel(*item, 3), c.quit);
 
         ASSERT_TRUE(stopUtility());
         PrivateSessionBus::stop(*watcher);
@@ -207,15 +224,21 @@
     ASSERT_TRUE(watcher);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    ASSERT_TRUE(registration(*watcher, 1000)) << "no registration within a second of the watcher's start";
+    const std::optional<QString> late = registration(*watcher, 1000);
+    ASSERT_TRUE(late) << "no registration within a second of the watcher's start";
     std::printf("registered %lld ms after the late watcher started\n", static_cast<long long>(sinceStart.elapsed()));
+    expectEnglishItem(*late, "a panel that started late");
 
     PrivateSessionBus::stop(*watcher);
     QProcess* restarted = startWatcher();
     ASSERT_TRUE(restarted);
     sinceStart.restart();
-    ASSERT_TRUE(registration(*restarted, 1000)) << "no registration within a second of the restart";
+    const std::optional<QString> again = registration(*restarted, 1000);
+    ASSERT_TRUE(again) << "no registration within a second of the restart";
     std::printf("registered %lld ms after the restart\n", static_cast<long long>(sinceStart.elapsed()));
+    // The restarted panel has a working item, not just a name: it shows the same, and its menu quits.
+    expectEnglishItem(*again, "a panel that restarted");
+    expectQuitFromMenu(*again);
 }
 
 TEST_F(StatusNotifierEndToEnd, AHungPanelNeverFreezesTheUtility) {
@@ -243,7 +266,11 @@
 
     // The panel comes back to life: the registration it had queued goes through.
     ::kill(static_cast<pid_t>(watcher->processId()), SIGCONT);
-    EXPECT_TRUE(registration(*watcher, 2000));
+    const std::optional<QString> item = registration(*watcher, 2000);
+    ASSERT_TRUE(item) << "the queued registration never went through";
+    // What it registered answers as on any other panel, and its menu quits the utility.
+    expectEnglishItem(*item, "a panel that hung");
+    expectQuitFromMenu(*item);
 }
 
 }  // namespace
